In a run's report, the message section goes from its heading straight to the table, so learning how many messages were acknowledged, timed out, cleared or still pending means counting rows. In a run longer than the table's limit, even that falls short. Show those counts above the table, covering every queued message, and say briefly when messages are cleared or pending.

`MessageTable` returns a single remark when no message was queued. Otherwise it begins directly with the table, whose Outcome column holds one word per message. Nothing in front of the table adds those words up. `kMessageRows` stops the table at 10 000 rows, so for a longer run the rows cannot give the totals even to someone willing to count them. Acknowledged and timed-out messages are probably totalled elsewhere in the run's section. Cleared and pending ones are the less familiar outcomes, and they are the ones a reader is most likely to wonder about when the other two do not add up to the number queued.

I put the counts in a paragraph built by a small helper, `OutcomesText`, and let `MessageTable` start its string with it. Adding rows to a table of figures would be the other option, but the counts explain the Outcome column and belong next to it. The helper walks `s.messages` itself, so the row limit has no effect on the counts. One pass fills an array indexed by the value of `MessageOutcome`, which has four consecutive enumerators starting at zero, and a separate list fixes the order of the text. The words come from `stats::OutcomeWord`, so the paragraph uses the same words as the run's CSV and JSON output. Cleared messages get "when the queue was emptied" and pending ones get "at the end", because the bare words do not say what happened.

Take a run of three messages: one acknowledged, one cleared, one still in flight when the run ends. Today the section opens with the table header and three rows. With the change it first says "3 messages queued: 1 acknowledged, 1 cleared when the queue was emptied, 1 pending at the end." For 12 000 messages of which the last 20 timed out and the rest were acknowledged, the table stops at row 10 000, before any of the failures. The paragraph says "12 000 messages queued: 11 980 acknowledged, 20 timed out."

An outcome that no message had is left out, so a clean run gets a short sentence without zeros. A single message reads "1 message queued". A run with no queued message still returns early with its present remark, so the list in the paragraph is never empty. Refused messages were never queued, which is why the sentence says "queued" and not "typed". The text consists of numbers and the program's own words, so it needs no escaping. The comment on `kMessageRows` should also mention that the counts go beyond the limit, since that is where someone changing it will look.

A test should pin down the three-message sentence with its order and wording, the singular form, and the absence of outcomes with a zero count. A run of more than 10 000 messages whose only time-outs come after the last row shown is worth a case too, because it proves that the counts do not follow the table. The table's markup stays as it is, so a check on its header or rows should not be affected. A check that expects the table immediately after the section's heading would be, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Rows of the message table; a longer run's messages are all in --csv.
+// Rows of the message table; a longer run's messages are all in --csv, and the counts above the
+// table include them.
 constexpr std::size_t kMessageRows = 10'000;
 
 // "4 999 900": a count an operator reads at a glance.
@@ -301,9 +302,35 @@
   return out + "</div>\n";
 }
 
+// "50 messages queued: 48 acknowledged, 2 timed out.", as a finished paragraph. Every message of
+// the run is counted, those past the table's last row too; an outcome no message had is left out.
+std::string OutcomesText(const stats::RunStats& s) {
+  using stats::MessageOutcome;
+  // In the order shown, each with what its word alone does not say.
+  static constexpr std::pair<MessageOutcome, const char*> kOutcomes[] = {
+      {MessageOutcome::kAcked, ""},
+      {MessageOutcome::kTimedOut, ""},
+      {MessageOutcome::kCleared, " when the queue was emptied"},
+      {MessageOutcome::kPending, " at the end"},
+  };
+  // Indexed by the outcome's value, not by its place in the list above.
+  std::array<std::int64_t, std::size(kOutcomes)> counts{};
+  for (const auto& m : s.messages) ++counts[static_cast<std::size_t>(m.outcome)];
+  std::string list;
+  for (const auto& [outcome, when] : kOutcomes) {
+    const std::int64_t count = counts[static_cast<std::size_t>(outcome)];
+    if (count == 0) continue;
+    list += (list.empty() ? "" : ", ") + Grouped(count) + " " + stats::OutcomeWord(outcome) + when;
+  }
+  const auto queued = static_cast<std::int64_t>(s.messages.size());
+  return "<p class=\"meta\">" + Grouped(queued) + " message" + (queued == 1 ? "" : "s") +
+         " queued: " + list + ".</p>\n";
+}
+
 std::string MessageTable(const stats::RunStats& s) {
   if (s.messages.empty()) return "<p class=\"meta\">No message was queued.</p>\n";
-  std::string t =
+  std::string t = OutcomesText(s);
+  t +=
       "<table class=\"messages\">\n<thead><tr><th>Message</th><th>Queued at</th><th>Attempts</th>"
       "<th>Outcome</th><th>Round trip</th></tr></thead>\n<tbody>\n";
   // The cap limits the size of the page, not the figures: those are computed from the run's full
